`VrelOnlineFlashUpdate` does too much in its own body. Reading the image, closing the flash session, deciding about activation and choosing the closing message are all written inline, with the activation rules nested four conditions deep. The virtual-port refusal is also written out twice, once there and once in `SetAdapterActiveRegion`, and the out-of-memory refusal four times across the file. Please restructure this so that these steps can be read on their own and each of the two refusals is worded in one place. Statuses, message texts, the order of library calls and peak memory use must stay as they are.

I start from the end of `VrelOnlineFlashUpdate`, because that part is the hardest to read. After `SDEndFlashUpdate` the code tests `ended`, then `status`, then `forceDisableReset`, and then the answer of `AppActivateOnlineFlashUpdate`. Each level assigns to the same `status` variable, so to learn what a given run returns I have to follow all four levels and remember what `status` held on entry.

Directly below, a second chain of conditions turns that `status` into the closing text. It relies on the assignments above it, but nothing marks where deciding the status stops and reporting it begins. A maintainer who changes an activation answer has to read both chains as one block, although they answer different questions.

The image part has a similar shape. A nested scope reads the file, skips a package header and copies the remainder into `image`, and then a separate `try` sizes `combined`. Two `catch` blocks there say "Memory allocation error!" and return `VREL_NO_MEMORY`. The same pair of statements ends `read_file`, and it appears once more in `copy_active_region`, so one refusal is spelled out four times.

The virtual-port refusal is the other repetition. `VrelOnlineFlashUpdate` and `SetAdapterActiveRegion` both test `isVirtualPortHBA`, take the `WWN` and format all eight bytes into the same long text. If one copy is reworded, the other easily keeps the old wording, and the same condition then reads differently depending on the operation the user asked for.

I give the two refusals a function each, placed right after `refuse`. `refuse_no_memory` prints and returns the status, so a caller can simply return its result. `refuse_virtual_port` returns 0 for an ordinary port and `VREL_VIRTUAL_PORT` after the message for a virtual one, which matches the `if (const SD_INT32 st = ...; st != 0) return st;` form already used in these functions.

`load_image` takes over the whole image step and fills both buffers. One detail matters here: today `file` goes out of scope before `combined` is sized, so the raw file and the combined buffer are never held together. If I merely joined the two `try` blocks, all three buffers would be alive at once, and a large image could then fail for lack of memory where it succeeds now. I therefore swap `file` with an empty vector between the two `assign` calls. Both calls can then share one `catch`, since the present handlers are identical.

`end_session` closes the session and returns the final status. With early returns the rules become flat. A refused `SDEndFlashUpdate` is logged, and it turns a 0 into `VREL_SUCCESS_REBOOT` while any other status is kept. Otherwise the adapter entry's token is cleared, a non-zero status is returned unchanged, and only a complete write goes on to activation. `AppActivateOnlineFlashUpdate` is still called under exactly the conditions that lead to it today.

`print_outcome` chooses the closing line with a `switch` on the status. The two reboot statuses share one text, 0 and `VREL_ACTIVATE_FAILED` have their own, and everything else prints `message` when it is not empty. The texts are carried over unchanged, including the missing closing parenthesis in the activation-failure line. Output matching probably exists somewhere for these lines, and correcting the wording would be a separate decision.

The flag needs care because I invert it. Today `forceDisableReset` becomes 1 when `DisableReset` or `walk.forceDisableReset` is non-zero, and activation requires it to be 0. The new `activate` is true when both are 0, which is the exact negation. A `bool` named for what it permits reads better as a parameter than a 16-bit integer with a negative name.

Take a complete write with `status` 0, `DisableReset` 1 and a session that closes with 0. The present lines set `forceDisableReset` to 1, skip activation and assign `VREL_SUCCESS_REBOOT`. Under the new lines `activate` is false, and `end_session` returns `VREL_SUCCESS_REBOOT` just before the `switch`. With `DisableReset` 0, a zero `walk.forceDisableReset` and an activation answer of 0x20000063, both forms give `VREL_ACTIVATE_REBOOT`, and both then print the "Flash update complete." text.

For the image, take a file of 1000 bytes that starts with a package header of 36 bytes. Today `image` receives the last 964 bytes and `combined` 964 zeros, and `load_image` produces the same. The clamp of `header` to the file size moves along with it, so a header size beyond the end still yields an empty image rather than an iterator past `file.end()`.

I considered a class that owns the session and closes it in its destructor. It would fit the pairing of start and end, but the end has a result that decides the run's status, and activation must follow a successful close. A destructor cannot return that, so an explicit call would still be needed beside it. A plain function states the rule with less machinery. I also leave the subsystem-id checks where they are, because the ids they read are used again right after them.

The two public functions keep their signatures, so the call from the update dispatcher, which passes 0 for the last argument, needs no adjustment. The new helpers sit in the anonymous namespace and nothing outside can depend on them.

Since behaviour is meant to be identical, the existing engine tests are the first guard. They already expect `VREL_SUCCESS_REBOOT` for a run with `DisableReset` set, and they switch the active set in both directions. Worth pinning in addition are a refused session close after a complete write, each of the activation answers including an unknown one, a failed walk whose status must survive a successful close without any activation call, and the same virtual-port text from both entry points.

@@ -66,6 +66,20 @@
     scfxPrint("%s", text);
 }
 
+SD_INT32 refuse_no_memory() {
+    refuse(VREL_NO_MEMORY, "Memory allocation error!");
+    return VREL_NO_MEMORY;
+}
+
+// VREL_VIRTUAL_PORT, its message said, for a virtual port; 0 for any other.
+SD_INT32 refuse_virtual_port(const SDMDevice* device) {
+    if (isVirtualPortHBA(device) == 0) return 0;
+    const SD_UINT8* w = device->DevicePortProperty.WWN;
+    refuse(VREL_VIRTUAL_PORT, "Option is not available with virtual port HBA (%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X)!",
+           w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
+    return VREL_VIRTUAL_PORT;
+}
+
 // Reads the whole file: 0, 1 (cannot be opened or is no regular file), 33
 // (its size cannot be told or it cannot be read whole), 115.
 SD_INT32 read_file(const char* path, std::vector<SD_UINT8>& bytes) {
@@ -81,8 +95,7 @@
             return VREL_FILE_CORRUPTED;
         case ImageFileResult::NoMemory: break;
     }
-    refuse(VREL_NO_MEMORY, "Memory allocation error!");
-    return VREL_NO_MEMORY;
+    return refuse_no_memory();
 }
 
 // Reads an active region into a copy of its layout size; a region the
@@ -93,10 +106,7 @@
     copy.Release();
     const SDM_OPT_ROM_REGION* region = VrelFindLayoutRegion(layout, code);
     if (region == nullptr) return 0;
-    if (!copy.Allocate(region->Size)) {
-        refuse(VREL_NO_MEMORY, "Memory allocation error!");
-        return VREL_NO_MEMORY;
-    }
+    if (!copy.Allocate(region->Size)) return refuse_no_memory();
     const SD_UINT32 status = FlashReadWhole(device->DeviceHandle, code, copy);
     if (status != 0) {
         VORNLogMessage(VORN_MSG_DEBUG, "VrelOnlineFlashUpdate: Read of region 0x%x failed 0x%x (%s)", code, status,
@@ -218,6 +228,71 @@
     return 0;
 }
 
+// The image in the file, after any firmware-package header, and the zeroed
+// buffer of its size that its components are combined in: 0, read_file's
+// status, or 115 when either buffer cannot be had.
+SD_INT32 load_image(const char* path, std::vector<SD_UINT8>& image, std::vector<SD_UINT8>& combined) {
+    std::vector<SD_UINT8> file;
+    if (const SD_INT32 st = read_file(path, file); st != 0) return st;
+    std::size_t header = 0;
+    if (CoreIsPLDMFwImage(file) != 0) header = CoreGetPLDMFwImageHeaderSize(file);
+    if (header > file.size()) header = file.size();
+    try {
+        image.assign(file.begin() + static_cast<long>(header), file.end());
+        // Released first: the file and both buffers are never held together.
+        std::vector<SD_UINT8>().swap(file);
+        combined.assign(image.size(), 0);
+    } catch (const std::bad_alloc&) {
+        return refuse_no_memory();
+    }
+    return 0;
+}
+
+// Closes the session and, when the run succeeded so far and `activate` is
+// set, activates the new set on line. Gives the run's final status: a failure
+// passed in comes back as it is.
+SD_INT32 end_session(SDMDevice* device, SD_INT32 token, SD_INT32 status, bool activate) {
+    const SD_UINT32 ended = SDEndFlashUpdate(device->DeviceHandle, 0, token);
+    if (ended != 0) {
+        VORNLogMessage(VORN_MSG_DEBUG, "VrelOnlineFlashUpdate: SDEndFlashUpdate returned 0x%x (%s)", ended,
+                       SDGetErrorString(ended));
+        // The new set is complete but was not activated: it serves after a reboot.
+        return status == 0 ? VREL_SUCCESS_REBOOT : status;
+    }
+    UpdateFlashAccessAdapterEntry(device, 0);
+    if (status != 0) return status;
+    if (!activate) return VREL_SUCCESS_REBOOT;
+    switch (AppActivateOnlineFlashUpdate(device)) {
+        case 0: return 0;
+        case SDERR_FLASHED_NOT_ACTIVATED: return VREL_SUCCESS_REBOOT;
+        case 0x20000063: return VREL_ACTIVATE_REBOOT;
+        default: return VREL_ACTIVATE_FAILED;
+    }
+}
+
+// The closing line of a run that had its session; `message` holds the text of
+// a failure before the session's end (empty: nothing is printed for it).
+void print_outcome(SD_INT32 status, int instance, const std::string& model, const char* message) {
+    switch (status) {
+        case VREL_SUCCESS_REBOOT:
+        case VREL_ACTIVATE_REBOOT:
+            scfxPrint("Flash update complete. Changes have been saved to all ports of this HBA.\nYou must reboot in "
+                      "order for the changes to become effective.");
+            break;
+        case 0:
+            scfxPrint("Option ROM update complete. Changes have been saved to both ports of this HBA.\nYou must "
+                      "reboot in order for changes to take effect.");
+            break;
+        case VREL_ACTIVATE_FAILED:
+            scfxPrint("Flash update failed with HBA (Instance %d - %s) with error (%d!", instance, model.c_str(),
+                      status);
+            break;
+        default:
+            if (message[0] != '\0') scfxPrint("%s", message);
+            break;
+    }
+}
+
 }  // namespace
 
 SD_INT32 VrelOnlineFlashUpdate(SDMDevice* pDevice, const char* pFlashImageFile, SD_UINT16 DisableReset,
@@ -228,12 +303,7 @@
     const char* fileName = pFlashImageFile != nullptr ? pFlashImageFile : "";
     VORNLogMessage(VORN_MSG_DEBUG, "VrelOnlineFlashUpdate: Enter HBA %d (%s) file=%s DisableReset=%u PrimaryOnly=%u",
                    instance, model.c_str(), fileName, DisableReset, uPrimaryOnly);
-    if (isVirtualPortHBA(pDevice) != 0) {
-        const SD_UINT8* w = pDevice->DevicePortProperty.WWN;
-        refuse(VREL_VIRTUAL_PORT, "Option is not available with virtual port HBA (%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X)!",
-               w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-        return VREL_VIRTUAL_PORT;
-    }
+    if (const SD_INT32 st = refuse_virtual_port(pDevice); st != 0) return st;
 
     // ---- Identity and capability ----
     const SD_UINT16 pciSsdid = pDevice->DeviceChipProperty.SubSystemID;
@@ -268,26 +338,8 @@
 
     // ---- The image, after any firmware-package header ----
     std::vector<SD_UINT8> image;
-    {
-        std::vector<SD_UINT8> file;
-        if (const SD_INT32 st = read_file(fileName, file); st != 0) return st;
-        std::size_t header = 0;
-        if (CoreIsPLDMFwImage(file) != 0) header = CoreGetPLDMFwImageHeaderSize(file);
-        if (header > file.size()) header = file.size();
-        try {
-            image.assign(file.begin() + static_cast<long>(header), file.end());
-        } catch (const std::bad_alloc&) {
-            refuse(VREL_NO_MEMORY, "Memory allocation error!");
-            return VREL_NO_MEMORY;
-        }
-    }
     std::vector<SD_UINT8> combined;
-    try {
-        combined.assign(image.size(), 0);
-    } catch (const std::bad_alloc&) {
-        refuse(VREL_NO_MEMORY, "Memory allocation error!");
-        return VREL_NO_MEMORY;
-    }
+    if (const SD_INT32 st = load_image(fileName, image, combined); st != 0) return st;
 
     // ---- Image sets and layout ----
     auto versions = std::make_unique<FlashComponentVersion>();
@@ -381,7 +433,7 @@
     walk.status = status;
     VrelWriteRegions(ctx, order, &walk, message);
     status = walk.status;
-    SD_UINT16 forceDisableReset = DisableReset != 0 || walk.forceDisableReset != 0 ? 1 : 0;
+    const bool activate = DisableReset == 0 && walk.forceDisableReset == 0;
 
     // A walk that wrote nothing is no update: the set stays as it is.
     if (status == 0 && walk.regionsUpdated == 0) {
@@ -396,49 +448,15 @@
     }
 
     // ---- Session end and activation ----
-    const SD_UINT32 ended = SDEndFlashUpdate(pDevice->DeviceHandle, 0, token);
-    if (ended == 0) {
-        UpdateFlashAccessAdapterEntry(pDevice, 0);
-        if (status == 0) {
-            if (forceDisableReset == 0) {
-                const SD_UINT32 activated = AppActivateOnlineFlashUpdate(pDevice);
-                if (activated == SDERR_FLASHED_NOT_ACTIVATED) status = VREL_SUCCESS_REBOOT;
-                else if (activated == 0x20000063) status = VREL_ACTIVATE_REBOOT;
-                else if (activated != 0) status = VREL_ACTIVATE_FAILED;
-            } else {
-                status = VREL_SUCCESS_REBOOT;
-            }
-        }
-    } else {
-        VORNLogMessage(VORN_MSG_DEBUG, "VrelOnlineFlashUpdate: SDEndFlashUpdate returned 0x%x (%s)", ended,
-                       SDGetErrorString(ended));
-        // The new set is complete but was not activated: it serves after a reboot.
-        if (status == 0) status = VREL_SUCCESS_REBOOT;
-    }
-
-    if (status == VREL_SUCCESS_REBOOT || status == VREL_ACTIVATE_REBOOT) {
-        scfxPrint("Flash update complete. Changes have been saved to all ports of this HBA.\nYou must reboot in order "
-                  "for the changes to become effective.");
-    } else if (status == 0) {
-        scfxPrint("Option ROM update complete. Changes have been saved to both ports of this HBA.\nYou must reboot in "
-                  "order for changes to take effect.");
-    } else if (status == VREL_ACTIVATE_FAILED) {
-        scfxPrint("Flash update failed with HBA (Instance %d - %s) with error (%d!", instance, model.c_str(), status);
-    } else if (message[0] != '\0') {
-        scfxPrint("%s", message.data());
-    }
+    status = end_session(pDevice, token, status, activate);
+    print_outcome(status, instance, model, message.data());
     VORNLogMessage(VORN_MSG_DEBUG, "VrelOnlineFlashUpdate: Return %d", status);
     return status;
 }
 
 SD_INT32 SetAdapterActiveRegion(SDMDevice* pDevice, SD_UINT8 uSetActiveRegion, SD_UINT8 uComponentUpdate) {
     if (pDevice == nullptr) return VREL_NO_DEVICE;
-    if (isVirtualPortHBA(pDevice) != 0) {
-        const SD_UINT8* w = pDevice->DevicePortProperty.WWN;
-        refuse(VREL_VIRTUAL_PORT, "Option is not available with virtual port HBA (%02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X)!",
-               w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7]);
-        return VREL_VIRTUAL_PORT;
-    }
+    if (const SD_INT32 st = refuse_virtual_port(pDevice); st != 0) return st;
     SD_ACTIVE_REGIONS active{};
     if (const int st = CoreGetActiveRegions(pDevice, &active); st != 0) return st;
     // The record names the set that is to stop being active, and the
